The save and reset functions for the player file and the map, minimap, word and chat records repeat the same few steps by hand: the catalogue test, the read, change and write of the player file, and the writing of an empty record or list. ResetPlayerDataToOriginal also spells out the learning results, the run progress and the stealth in one long stretch. A change to such a rule has to be made in several functions, and a missed one can damage a save. Rewrite this part so that these shared rules stand once and a new run reads as a few named steps. Results, file contents and the order of writes stay as they are.

The functions in question are short, but they are copies of a few patterns. SaveMapEventsRecord, SaveCurrentMapEventsRecords, SaveCurrentMapMiniMapRecord and SaveChatRecords each call Catalogue(), return false on null, and pass one accessor's result and one path to DataHandler. AddOneSkillPointToPlayerDataFile and UpdateBuyGoldToPlayerDataFile both read the player file, change one field and write it back. The record resets other than ResetMapEventsRecord write either a null record or an empty list. None of these patterns has a name, so the rule behind each one is stated only by its copies.

That matters most where the copies differ on purpose. SaveCurrentMapWordsRecords does not stop when the catalogue is missing, but writes an empty list. ResetCurrentMapMiniMapRecordAndSave writes a null record without deleting the file first, while ResetMiniMapEventsRecord deletes it and then writes. When the common case is spelled out each time, a reader has to compare bodies line by line to see which difference is intended.

ResetPlayerDataToOriginal has a related problem. It takes the two word counts from ModelDataSource, copies nine streak and title fields and two flags from the player, clears the run progress and ends the stealth, all in one body. The order of these steps relative to SetUpPlayerWithPlayerData is important, because the player is loaded from the prepared record. About thirty lines of assignments hide that order.

I put the shared steps into small helpers in the unnamed namespace, next to ReadPlayerFile and WritePlayerFile. That is where this code already keeps its private file access, and it needs no new declaration in the class. Private member functions would do the same job, but they would force a change to the header for something that no caller needs to know.

For the catalogue saves, the helper takes a pointer to the accessor and not the list itself. The list cannot be named until a catalogue has been found, so passing the list would push the null test back into each caller. There are two such helpers, because the list accessors return a reference to a vector, while the single-record accessors return a shared_ptr. The template argument follows from the accessor, so the calls stay on one line. SaveGameSettings keeps its own test, since its accessor returns a plain reference and a third helper for one use would not pay.

I do change the path in SaveGameSettings. It joins persistDataPath(), a slash and "GameSettings.json" by hand, although CommonData already offers gameSettingsDataFilePath(), which builds the same string. Using that function keeps the file name in the place where the other names are kept, and the file that is written is the same one.

The player file helper takes a callable that receives the loaded PlayerData. With 3 skill points saved, the present code reads the record, increments skillNumLeft and writes 4, and the new code does exactly that through the helper. With no readable file, both versions return false and write nothing. The warning about not going through LoadPlayerData moves to the helper, because it applies equally to the gold update.

UpdateBuyGoldToPlayerDataFile has one small difference in its inner order. Today it reads the file before it tests the player, and with the helper it tests the player first. If the file holds level 4 and 100 gold and the live player has 600 gold, the file still ends with level 4 and 600 gold. Without a player the result is false in both versions and nothing is written. The new code merely skips a read whose result would be thrown away.

For the empty records I keep two helpers, one that only writes and one that deletes first. It is tempting to let ResetCurrentMapMiniMapRecordAndSave call ResetMiniMapEventsRecord, since a successful write leaves the same empty file either way. They differ when the write fails. DataHandler replaces a file only by renaming a finished temporary file over it, so without the delete the old minimap record probably survives a failed write, while after the delete it is gone. I do not want to change that unnoticed, so the distinction now shows in the helper that each function calls.

The word list gets a lookup that returns null both without a catalogue and when the catalogue has no list. Without a catalogue, SaveMapEventsRecord returns false and leaves its file alone, whereas SaveCurrentMapWordsRecords writes {"Items":[]} and returns whether that write succeeded. Both results are the same before and after. The new form also saves the catalogue's own vector directly, whereas the present conditional expression copies it into a temporary first. Clearing still empties the cached list before the empty list is written.

In the new run, three named steps stand between loading the template and loading the player. The first stores the word counts, the streaks and titles of the three difficulties, and the two first-start flags. The second clears the run progress and sets today's date. The third sets the remaining fade steps to 0 when the controller is a BattlePlayerController. They run in the present order, and they all finish before SetUpPlayerWithPlayerData. I considered a table of member pointers for the three difficulties, but Player and PlayerData are separate types, so each entry would need both sides. Plain assignments are easier to check.

NewGameBaseRecord can use the same step for an empty run. Today it sets only currentExploreStartDateString, and relies on the PlayerData defaults for the map index list, the three counters and the spell record. Those defaults are empty lists and zeros, so clearing them again gives the same record. What counts as run progress is then written down once, for both the template path and the record built in code.

Callers should notice nothing. Exploration combines the results of several of these saves into one flag, so each function must keep returning false in the same cases. The public names, parameters and return types stay as they are. The encryption choice does not move either: the player file still goes through WritePlayerFile, and the other files still use the default of SaveInstanceDataToFile and SaveInstanceListToFile.

Tests should pin down the places where the copies differ, because a later cleanup could flatten them. Without a catalogue, the map, minimap and chat saves should return false and leave an existing file untouched, while the word save should replace its file with an empty list. The skill point and gold updates should create no file when none exists. A new run should keep a streak and a title of each difficulty, reset the monster count to 0, and store today's date in the saved player file.

@@ -35,6 +35,91 @@
 
 bool WritePlayerFile(const PlayerData& data) {
   return DataHandler::SaveInstanceDataToFile(&data, CommonData::playerDataFilePath(), true);
+}
+
+// Changes one part of the saved player and keeps the rest. The file is read directly instead of
+// through LoadPlayerData, so a missing or unreadable file gives false and no template is written
+// in its place.
+template <class Change>
+bool ChangePlayerFile(Change change) {
+  std::shared_ptr<PlayerData> data = ReadPlayerFile();
+  if (!data) return false;
+  change(*data);
+  return WritePlayerFile(*data);
+}
+
+// Takes the accessor, not the list, because only a catalogue that was found can be asked for it.
+// Without a catalogue the result is false and the file stays as it is.
+template <class T>
+bool SaveCatalogueList(std::vector<T>& (GameDataCenter::*list)(), const std::string& file) {
+  GameDataCenter* catalogue = Catalogue();
+  return catalogue && DataHandler::SaveInstanceListToFile((catalogue->*list)(), file);
+}
+
+// The same for a single record. A catalogue that has none writes an empty file.
+template <class T>
+bool SaveCatalogueRecord(std::shared_ptr<T> (GameDataCenter::*record)(), const std::string& file) {
+  GameDataCenter* catalogue = Catalogue();
+  return catalogue && DataHandler::SaveInstanceDataToFile((catalogue->*record)().get(), file);
+}
+
+// The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
+template <class T>
+bool WriteNoRecord(const std::string& file) {
+  return DataHandler::SaveInstanceDataToFile<T>(nullptr, file);
+}
+
+// Unlike WriteNoRecord alone, this does not keep the old record when the write fails.
+template <class T>
+bool DeleteAndWriteNoRecord(const std::string& file) {
+  DataHandler::DeleteFile(file);
+  return WriteNoRecord<T>(file);
+}
+
+template <class T>
+bool WriteEmptyList(const std::string& file) {
+  return DataHandler::SaveInstanceListToFile(std::vector<T>{}, file);
+}
+
+// Null both without a catalogue and with a catalogue that has no list.
+std::vector<VyrWord>* CurrentMapWords() {
+  GameDataCenter* catalogue = Catalogue();
+  return catalogue ? catalogue->currentMapWordRecords() : nullptr;
+}
+
+// Puts into the record what outlives a run: word counts, streaks, titles and first-start flags.
+void KeepLearningResults(const Player& player, PlayerData& d) {
+  // Counted from the word data, not taken from the template or the player.
+  ModelDataSource& source = ModelDataSource::Current();
+  d.totalLearnedWordCount = source.learnedWordCount();
+  d.totalUngraspWordCount = source.ungraspedWordCount();
+
+  d.simpleWordContinuousRightRecord = player.simpleWordContinuousRightRecord;
+  d.maxSimpleWordContinuousRightRecord = player.maxSimpleWordContinuousRightRecord;
+  d.titleQualificationsOfSimple = player.titleQualificationsOfSimple;
+  d.mediumWordContinuousRightRecord = player.mediumWordContinuousRightRecord;
+  d.maxMediumWordContinuousRightRecord = player.maxMediumWordContinuousRightRecord;
+  d.titleQualificationsOfMedium = player.titleQualificationsOfMedium;
+  d.masterWordContinuousRightRecord = player.masterWordContinuousRightRecord;
+  d.maxMasterWordContinuousRightRecord = player.maxMasterWordContinuousRightRecord;
+  d.titleQualificationsOfMaster = player.titleQualificationsOfMaster;
+  d.isNewPlayer = player.isNewPlayer;
+  d.needChooseDifficulty = player.needChooseDifficulty;
+}
+
+// Cleared explicitly, so a run starts empty today whatever the record held before.
+void ClearRunProgress(PlayerData& d) {
+  d.mapIndexRecord.clear();
+  d.totaldefeatMonsterCount = 0;
+  d.learnedWordsCountInCurrentExplore = 0;
+  d.correctWordsCountInCurrentExplore = 0;
+  d.currentExploreStartDateString = ShortDate::TodayString();
+  d.spellRecord.clear();
+}
+
+// The exploration driver's player controller is the player's own.
+void EndStealth(Player& player) {
+  if (auto* controller = dynamic_cast<BattlePlayerController*>(player.battleAgentCtr())) controller->SetFadeStepsLeft(0);
 }
 
 }  // namespace
@@ -73,13 +158,9 @@
   return std::make_shared<PlayerData>(NewGameBaseRecord());
 }
 
-// Reads the file directly instead of through LoadPlayerData, so a missing or unreadable file gives
-// false and no template is written in its place. With 3 points saved, the file then holds 4.
+// With 3 points saved, the file then holds 4.
 bool PersistDataManager::AddOneSkillPointToPlayerDataFile() {
-  std::shared_ptr<PlayerData> data = ReadPlayerFile();
-  if (!data) return false;
-  data->skillNumLeft++;
-  return WritePlayerFile(*data);
+  return ChangePlayerFile([](PlayerData& data) { data.skillNumLeft++; });
 }
 
 // Takes only the gold from the live player; every other field keeps its last saved value. If the
@@ -87,23 +168,18 @@
 // level 4 and 600 gold.
 bool PersistDataManager::UpdateBuyGoldToPlayerDataFile() {
   Player* player = Player::mainPlayer();
-  std::shared_ptr<PlayerData> data = ReadPlayerFile();
-  if (!player || !data) return false;
-  data->totalGold = player->totalGold;
-  return WritePlayerFile(*data);
+  if (!player) return false;
+  return ChangePlayerFile([player](PlayerData& data) { data.totalGold = player->totalGold; });
 }
 
 bool PersistDataManager::SaveGameSettings() {
   GameDataCenter* catalogue = Catalogue();
   if (!catalogue) return false;
-  return DataHandler::SaveInstanceDataToFile(&catalogue->gameSettings(),
-                                             CommonData::persistDataPath() + "/" + "GameSettings.json");
+  return DataHandler::SaveInstanceDataToFile(&catalogue->gameSettings(), CommonData::gameSettingsDataFilePath());
 }
 
 bool PersistDataManager::SaveMapEventsRecord() {
-  GameDataCenter* catalogue = Catalogue();
-  if (!catalogue) return false;
-  return DataHandler::SaveInstanceListToFile(catalogue->mapEventsRecords(), CommonData::mapEventsRecordFilePath());
+  return SaveCatalogueList(&GameDataCenter::mapEventsRecords, CommonData::mapEventsRecordFilePath());
 }
 
 bool PersistDataManager::ResetMapEventsRecord() {
@@ -117,62 +193,49 @@
 }
 
 bool PersistDataManager::SaveCurrentMapEventsRecords() {
-  GameDataCenter* catalogue = Catalogue();
-  if (!catalogue) return false;
-  return DataHandler::SaveInstanceDataToFile(catalogue->currentMapEventsRecord().get(),
-                                             CommonData::currentMapEventsRecordFilePath());
+  return SaveCatalogueRecord(&GameDataCenter::currentMapEventsRecord, CommonData::currentMapEventsRecordFilePath());
 }
 
 bool PersistDataManager::ResetCurrentMapEventRecord() {
-  std::string file = CommonData::currentMapEventsRecordFilePath();
-  DataHandler::DeleteFile(file);
-  // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
-  return DataHandler::SaveInstanceDataToFile<CurrentMapEventsRecord>(nullptr, file);
+  return DeleteAndWriteNoRecord<CurrentMapEventsRecord>(CommonData::currentMapEventsRecordFilePath());
 }
 
 bool PersistDataManager::SaveCurrentMapMiniMapRecord() {
-  GameDataCenter* catalogue = Catalogue();
-  if (!catalogue) return false;
-  return DataHandler::SaveInstanceDataToFile(catalogue->currentMapMiniMapRecord().get(), CommonData::miniMapRecordFilePath());
+  return SaveCatalogueRecord(&GameDataCenter::currentMapMiniMapRecord, CommonData::miniMapRecordFilePath());
 }
 
 // Also drops the catalogue's cached record, which ResetMiniMapEventsRecord leaves in place.
 // Without a catalogue the file is still reset.
 bool PersistDataManager::ResetCurrentMapMiniMapRecordAndSave() {
   if (GameDataCenter* catalogue = Catalogue()) catalogue->SetCurrentMapMiniMapRecord(nullptr);
-  return DataHandler::SaveInstanceDataToFile<MiniMapRecord>(nullptr, CommonData::miniMapRecordFilePath());
+  return WriteNoRecord<MiniMapRecord>(CommonData::miniMapRecordFilePath());
 }
 
 bool PersistDataManager::ResetMiniMapEventsRecord() {
-  std::string file = CommonData::miniMapRecordFilePath();
-  DataHandler::DeleteFile(file);
-  return DataHandler::SaveInstanceDataToFile<MiniMapRecord>(nullptr, file);
+  return DeleteAndWriteNoRecord<MiniMapRecord>(CommonData::miniMapRecordFilePath());
 }
 
 // Unlike most saves here, a missing catalogue or list does not end the call: an empty list is
 // written and replaces the saved words.
 bool PersistDataManager::SaveCurrentMapWordsRecords() {
-  GameDataCenter* catalogue = Catalogue();
-  std::vector<VyrWord>* words = catalogue ? catalogue->currentMapWordRecords() : nullptr;
-  return DataHandler::SaveInstanceListToFile(words ? *words : std::vector<VyrWord>{}, CommonData::currentMapWordsRecordsFilePath());
+  std::string file = CommonData::currentMapWordsRecordsFilePath();
+  if (std::vector<VyrWord>* words = CurrentMapWords()) return DataHandler::SaveInstanceListToFile(*words, file);
+  return WriteEmptyList<VyrWord>(file);
 }
 
 bool PersistDataManager::ClearCurrentMapWordsRecordAndSave() {
-  GameDataCenter* catalogue = Catalogue();
   // The list is emptied in place, so a later SaveCurrentMapWordsRecords does not write the old
   // words back.
-  if (std::vector<VyrWord>* words = catalogue ? catalogue->currentMapWordRecords() : nullptr) words->clear();
-  return DataHandler::SaveInstanceListToFile(std::vector<VyrWord>{}, CommonData::currentMapWordsRecordsFilePath());
+  if (std::vector<VyrWord>* words = CurrentMapWords()) words->clear();
+  return WriteEmptyList<VyrWord>(CommonData::currentMapWordsRecordsFilePath());
 }
 
 bool PersistDataManager::SaveChatRecords() {
-  GameDataCenter* catalogue = Catalogue();
-  if (!catalogue) return false;
-  return DataHandler::SaveInstanceListToFile(catalogue->chatRecords(), CommonData::chatRecordsFilePath());
+  return SaveCatalogueList(&GameDataCenter::chatRecords, CommonData::chatRecordsFilePath());
 }
 
 bool PersistDataManager::ResetChatRecords() {
-  return DataHandler::SaveInstanceListToFile(std::vector<VyrNPCChatRecord>{}, CommonData::chatRecordsFilePath());
+  return WriteEmptyList<VyrNPCChatRecord>(CommonData::chatRecordsFilePath());
 }
 
 bool PersistDataManager::SavePlayRecords(const std::vector<PlayRecord>& playRecords) {
@@ -201,37 +264,11 @@
   std::shared_ptr<PlayerData> data = LoadTemplate();
   PlayerData& d = *data;
 
-  ModelDataSource& source = ModelDataSource::Current();
-  // Counted from the word data, not taken from the template, because the words learned so far
-  // outlive the run.
-  d.totalLearnedWordCount = source.learnedWordCount();
-  d.totalUngraspWordCount = source.ungraspedWordCount();
-
-  // The template is about to be loaded over the player, so the streaks, titles and first-start
-  // flags that must survive are copied into it first.
-  d.simpleWordContinuousRightRecord = player->simpleWordContinuousRightRecord;
-  d.maxSimpleWordContinuousRightRecord = player->maxSimpleWordContinuousRightRecord;
-  d.titleQualificationsOfSimple = player->titleQualificationsOfSimple;
-  d.mediumWordContinuousRightRecord = player->mediumWordContinuousRightRecord;
-  d.maxMediumWordContinuousRightRecord = player->maxMediumWordContinuousRightRecord;
-  d.titleQualificationsOfMedium = player->titleQualificationsOfMedium;
-  d.masterWordContinuousRightRecord = player->masterWordContinuousRightRecord;
-  d.maxMasterWordContinuousRightRecord = player->maxMasterWordContinuousRightRecord;
-  d.titleQualificationsOfMaster = player->titleQualificationsOfMaster;
-  d.isNewPlayer = player->isNewPlayer;
-  d.needChooseDifficulty = player->needChooseDifficulty;
-
-  // Run progress is cleared explicitly, so a new run starts empty whatever the template holds.
-  d.mapIndexRecord.clear();
-  d.totaldefeatMonsterCount = 0;
-  d.learnedWordsCountInCurrentExplore = 0;
-  d.correctWordsCountInCurrentExplore = 0;
-  d.currentExploreStartDateString = ShortDate::TodayString();
-  d.spellRecord.clear();
-
-  // The old run's stealth ends with it; the exploration driver's player controller is
-  // the player's own.
-  if (auto* controller = dynamic_cast<BattlePlayerController*>(player->battleAgentCtr())) controller->SetFadeStepsLeft(0);
+  // The template is about to be loaded over the player, so what must survive is copied into it
+  // first. The old run's progress and stealth end here.
+  KeepLearningResults(*player, d);
+  ClearRunProgress(d);
+  EndStealth(*player);
 
   // Changes to the record must be made above this call; the final save reads the player, not the
   // record.
@@ -264,7 +301,7 @@
   d.originalCritHurtScaler = d.critHurtScaler = 1.5f;
   d.isNewPlayer = true;
   d.needChooseDifficulty = true;
-  d.currentExploreStartDateString = ShortDate::TodayString();
+  ClearRunProgress(d);
   return d;
 }
 
